The parallel-port driver line and the file line keep their open descriptor as a plain int, and several separate places must remember to close it. Between opening the device and handing it to its port object nobody owns the descriptor, so an exception there leaks it, and a copied port object would close it twice. Give the descriptor a single clear owner from the moment it is opened, so that closing it no longer depends on each way out of the code. Refusal reasons, the bytes written, and releasing the parallel port before its descriptor is closed must stay as they are.

Both `PpdevPort` and `FilePort` store their descriptor as an `int fd_`, and both close it in a destructor written by hand. The code that opens the device also holds it as an `int fd`, tests it against zero, and passes the number to `std::make_unique`. An `int` says nothing about who must close it, so the answer is spread over two destructors and one explicit `::close(fd)` in the branch where `PPCLAIM` fails.

That spread leaves a gap. After `::open` succeeds and before the port object exists, the descriptor belongs to nobody. `std::make_unique` allocates and can throw, and so can `refusal`, which builds strings, in the failed-claim branch just before the explicit close. In either case the `int` goes out of scope and the descriptor stays open. This is unlikely in practice, but it follows directly from the order of the statements.

There is a second weakness in the classes themselves. Each has a destructor that closes `fd_`, yet neither forbids copying, so the compiler still supplies a copy constructor that duplicates the number. Two objects would then close the same descriptor, and the second close could hit an unrelated file that has since been given that number. The ports are created through `std::unique_ptr`, so I do not expect a copy today, but the type should rule it out.

The clearer idiom is a small move-only owner, which I call `UniqueFd`, next to the port classes. It takes the result of `::open`, closes it in its destructor when it is not negative, and hands it over by a move that leaves -1 behind. Its two accessors are `ok()`, for the test after opening, and `get()`, for the system calls. Copy construction and copy assignment are deleted, and a port class that holds one as a member can no longer be copied either.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type that is longer than the class I want. Adding a `try` block around each `std::make_unique` would close the leak but multiply the manual closes that cause the trouble. Moving the descriptor into the `Port` base class would be wrong, because `Port` is only the `write` interface and direct port I/O has no descriptor at all.

The order of teardown matters for the parallel port. `PPRELEASE` is an `ioctl` on the descriptor, so it has to run while the descriptor is still open. C++ runs the destructor body first and destroys the members afterwards, so `~PpdevPort` keeps only the release and `fd_` closes itself after that. The sequence is the same as today, but it now rests on a language rule instead of on two adjacent statements, so a short comment there is worthwhile. `FilePort` needs no destructor of its own any more.

The use of `errno` needs the same care. The refusal reason comes from `std::strerror(errno)`, and a `::close` that runs earlier could overwrite `errno`. Constructing a `UniqueFd` from the result of `::open` only stores an `int`, so `errno` still holds the error from `::open` when the test fails. When the claim fails, the reason is already stored in `*why` before `return nullptr` leaves the scope, and only then does the destructor close the descriptor. The message therefore cannot change.

Take `ppdev:/dev/null` as an example, and suppose `::open` returns 5. The open succeeds, but `PPCLAIM` fails with `ENOTTY`, since that device knows nothing of the request. With the present lines the reason is set to the text for `ENOTTY`, `::close(5)` is called explicitly, and null is returned. With the new lines the reason is the same, null is returned, and descriptor 5 is closed as the local `fd` goes out of scope. If building the reason threw, the present lines would leave 5 open, while the new ones would still close it.

Now take a `file:` setting with a writable path, and again let `::open` return 5. Today the number 5 is copied into `FilePort` and `~FilePort` closes it. In the new version the local `fd` is moved into the constructor's parameter and from there into the member, each source being left at -1, so the destructors of the moved-from objects do nothing. A `write(1)` still puts the two bytes of `"1\n"` at offset 0 and then cuts the file to 2 bytes, and 5 is closed once, when the port is destroyed. If the path lies in a missing directory, `::open` returns -1, `ok()` is false, the reason is the text for `ENOENT`, and nothing is closed.

Callers notice nothing. The supervisor and the wait bench obtain a `std::unique_ptr<qiv::Port>` from `open_port_from_environment`, and its signature, its null result and its use of `*why` are unaffected. The flags passed to `::open` and the 0644 mode also stay the same, as does the decision not to truncate the file when it is opened. The only new dependency is `<utility>`, for `std::move` and `std::exchange`.

I leave the GPIO line out of this. It reaches the kernel through `GpioDevice`, which has its own `close` so that a test can observe the calls, and an owner that calls `::close` directly would bypass that. For the same reason I keep `UniqueFd` local to this code rather than offering it as a shared utility: the two classes here are the ones that need it.

The existing checks on opening and refusal should pass unchanged. A useful addition would count the entries of `/proc/self/fd` before and after a file port is opened and destroyed, and again around the refusal of `ppdev:/dev/null`, expecting equal counts each time; the second case needs no parallel port. Those checks would also hold with the present code, so they guard the ordinary paths against regression. The exception path would need a failing allocator to exercise, and I would rather rely on the ownership type there than build that machinery.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr unsigned kDataRegister = 0x3BC;
+
+// The one owner of an open file descriptor, which it closes when it goes.
+// Made straight from what ::open returned: a negative value is a failed
+// open, with nothing to close. Moving hands the descriptor over.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (ok()) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Every write below ignores its failure: the port line has no way to report
 // one (the controller never reads it back, and a station whose line driver
@@ -37,18 +58,16 @@
 // The kernel's parallel-port driver, the port claimed for the whole run.
 class PpdevPort : public Port {
  public:
-  explicit PpdevPort(int fd) : fd_(fd) {}
-  ~PpdevPort() override {
-    ::ioctl(fd_, PPRELEASE);
-    ::close(fd_);
-  }
+  explicit PpdevPort(UniqueFd fd) : fd_(std::move(fd)) {}
+  // The release needs the descriptor still open: fd_ closes after this body.
+  ~PpdevPort() override { ::ioctl(fd_.get(), PPRELEASE); }
   void write(std::uint8_t value) override {
     unsigned char data = value;
-    ::ioctl(fd_, PPWDATA, &data);
+    ::ioctl(fd_.get(), PPWDATA, &data);
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
 
 // A file that always holds the last value as "0\n" or "1\n". The two bytes
@@ -57,16 +76,15 @@
 // "value" file of sysfs refuses the cut, which is harmless.)
 class FilePort : public Port {
  public:
-  explicit FilePort(int fd) : fd_(fd) {}
-  ~FilePort() override { ::close(fd_); }
+  explicit FilePort(UniqueFd fd) : fd_(std::move(fd)) {}
   void write(std::uint8_t value) override {
     const char* text = (value & 1) ? "1\n" : "0\n";
-    [[maybe_unused]] ssize_t n = ::pwrite(fd_, text, 2, 0);
-    [[maybe_unused]] int t = ::ftruncate(fd_, 2);
+    [[maybe_unused]] ssize_t n = ::pwrite(fd_.get(), text, 2, 0);
+    [[maybe_unused]] int t = ::ftruncate(fd_.get(), 2);
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
 };
 
 PortRefusal refusal(const char* value, std::string_view reason) {
@@ -98,27 +116,26 @@
   }
   if (v.starts_with(kPpdev)) {
     const std::string path(v.substr(kPpdev.size()));
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.ok()) {
       *why = refusal(value, std::strerror(errno));
       return nullptr;
     }
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (::ioctl(fd.get(), PPCLAIM) != 0) {
       *why = refusal(value, std::strerror(errno));
-      ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PpdevPort>(fd);
+    return std::make_unique<PpdevPort>(std::move(fd));
   }
   if (v.starts_with(kFile)) {
     const std::string path(v.substr(kFile.size()));
     // Not truncated: the line keeps what it holds until the first write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.ok()) {
       *why = refusal(value, std::strerror(errno));
       return nullptr;
     }
-    return std::make_unique<FilePort>(fd);
+    return std::make_unique<FilePort>(std::move(fd));
   }
   if (v.starts_with("gpio:")) {
     std::string reason;
